The reference test checks that docs/media-formats.md gives each attribute its row and default, but it never hands any of that text to the reader. The default effect word is a fixed string, so the reference could go on promising it after the reader's fallback had changed. Please have the tests confirm that a documented default, for every kind but text and angle, reads as the value a missing attribute takes. They should also confirm that the boolean words and the known effect words are accepted, and that an unknown effect word is refused and selects blend. Authors rely on these promises.

The test compares the authors' reference with the reader's table, and DefaultText supplies the wording of each default. It turns key.fallback into the string expected in the document: "true" or "false" for a boolean, a hexadecimal number in backticks for a colour, and a %g number for the remaining numeric kinds. That comparison covers spelling only. Nothing in DefaultText shows that the reader, given the same string as an attribute, arrives at the same value.

The effect word shows the problem most clearly. DefaultText returns `fxublend` in backticks for XValueKind::EffectWord without looking at key.fallback. Suppose the fallback of such a key became EffectAdd, which is 3. DefaultText would still produce the same word, and a reference row naming it would still match, although a missing attribute would now select a different effect. Booleans and colours at least derive their text from the fallback, but the result is not read back either.

ReadKeyValue is the right function to test against, because it is what XDocumentKeys.hpp offers for turning an attribute's text into a value of the key's kind. Its contract says that refused text leaves the key's fallback in the value. It also says that booleans are accepted as true, yes, false or no, and effect words as one of XDrawEffectWords, in any letter case. I could instead derive the effect word in DefaultText from the fallback, but that would need a second mapping from effects to words inside the test, and that mapping could drift just as easily.

Before a default can be read back, its value has to be separated from its Markdown. A colour with fallback 4294967295 comes out of DefaultText today as $FFFFFFFF wrapped in backticks, and the backticks belong to the reference, not to a particle document. I therefore let DefaultValue produce the bare text and let DefaultText add the decoration: backticks for colours and effect words, and the word "empty" for a text. DefaultText gives the same string for every kind as it does now, so the rows it expects do not change.

The first new test reads each bare default and compares the number with key.fallback. For the colour above, the reader receives $FFFFFFFF and must report 4294967295. For a boolean key with fallback 1.0 it receives "true" and must report 1. For an effect key whose fallback had become 3 while fxublend still read as EffectBlend, the comparison would be 1 against 3 and the test would fail, where the present wording check has nothing to object to.

Two kinds stay out of that comparison. The word "empty" describes a text default and is not something an author would type, so reading it proves nothing. An angle's number is in radians according to XKeyValue, while its text is probably in another unit, and I do not want the test to assume a conversion that the header does not state. For floats I allow a relative difference of 1e-5, because %g keeps six significant digits and a fallback such as 1/60 would not survive the round trip exactly. The other kinds compare with a tolerance of zero.

Comparing the number has one limit: refused text also yields the fallback, so that test detects a wrong value but not a refusal. I leave it that way for numbers and colours, since the header does not spell out which notations they accept. For booleans and effect words it does, so separate tests assert acceptance as well. The boolean test reads each of the four words in lower case and in a second letter case, and it expects 1 for true and yes and 0 for false and no. Since both values are tried on every boolean key, a fallback cannot pass for a correct reading throughout.

The effect word test requires each entry of XDrawEffectWords to be accepted by every key of that kind. It then passes in "nosucheffect" and expects a refusal together with EffectBlend. This pins the documented rule that any other word selects blend, and it also covers the case where fxublend itself is not a listed word: with a fallback of 3 the unknown word would give 3, and the test would fail.

The remaining changes follow from these tests. The tolerance needs std::abs from cmath, and the list of boolean words uses std::pair, so I include utility. The comment at the top describes only the comparison with the table, so it has to mention the reading as well. Failure messages name the element and the attribute where several keys are involved, so that a failure points to the row an author or maintainer has to look at.

@@ -1,13 +1,16 @@
 // The authors' reference (docs/media-formats.md) against the reader's own table:
 // every element has its section, every attribute its row there with the right
-// kind and the right default for a missing attribute.
+// kind and the right default for a missing attribute. The reader in turn takes
+// the stated defaults, the boolean words and the effect words as described.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "particles/XDocumentKeys.hpp"
@@ -37,15 +40,15 @@
     return section;
 }
 
-// How the reference writes a key's default when the attribute is missing.
-std::string DefaultText(const XDocumentKey& key) {
+// A key's default as a document would hold it in the attribute.
+std::string DefaultValue(const XDocumentKey& key) {
     switch (key.kind) {
-        case XValueKind::Text: return "empty";
+        case XValueKind::Text: return "";
         case XValueKind::Boolean: return key.fallback != 0.0 ? "true" : "false";
-        case XValueKind::EffectWord: return "`fxublend`";
+        case XValueKind::EffectWord: return "fxublend";
         case XValueKind::Colour: {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "`$%08X`", static_cast<unsigned>(key.fallback));
+            std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(key.fallback));
             return hex;
         }
         default: {
@@ -54,6 +57,13 @@
             return number;
         }
     }
+}
+
+// How the reference writes a key's default when the attribute is missing.
+std::string DefaultText(const XDocumentKey& key) {
+    if (key.kind == XValueKind::Text) return "empty";
+    const bool quoted = key.kind == XValueKind::EffectWord || key.kind == XValueKind::Colour;
+    return quoted ? "`" + DefaultValue(key) + "`" : DefaultValue(key);
 }
 
 TEST(DocumentReference, EveryElementAndAttributeTheReaderKnowsIsDescribed) {
@@ -78,4 +88,42 @@
     }
 }
 
+TEST(DocumentReference, AStatedDefaultReadsAsTheMissingAttribute) {
+    for (const XDocumentKey& key : XDocumentKeys()) {
+        // "empty" is no value to write, and an angle's number is in radians.
+        if (key.kind == XValueKind::Text || key.kind == XValueKind::Angle) continue;
+        const std::string text = DefaultValue(key);
+        // %g keeps six significant digits of a float.
+        const double tolerance = key.kind == XValueKind::Float ? std::abs(key.fallback) * 1e-5 : 0.0;
+        XKeyValue value;
+        ReadKeyValue(key, text, value);
+        EXPECT_NEAR(value.number, key.fallback, tolerance) << key.element << " " << key.attribute << ": " << text;
+    }
+}
+
+TEST(DocumentReference, ABooleanReadsItsWordsInAnyLetterCase) {
+    const std::vector<std::pair<std::string, double>> words = {{"true", 1.0},  {"TRUE", 1.0},  {"yes", 1.0}, {"Yes", 1.0},
+                                                               {"false", 0.0}, {"FALSE", 0.0}, {"no", 0.0},  {"No", 0.0}};
+    for (const XDocumentKey& key : XDocumentKeys()) {
+        if (key.kind != XValueKind::Boolean) continue;
+        for (const auto& [text, number] : words) {
+            XKeyValue value;
+            EXPECT_TRUE(ReadKeyValue(key, text, value)) << key.element << " " << key.attribute << ": " << text;
+            EXPECT_EQ(value.number, number) << key.element << " " << key.attribute << ": " << text;
+        }
+    }
+}
+
+TEST(DocumentReference, AnUnknownEffectWordIsRefusedAndSelectsBlend) {
+    for (const XDocumentKey& key : XDocumentKeys()) {
+        if (key.kind != XValueKind::EffectWord) continue;
+        XKeyValue value;
+        for (std::string_view word : XDrawEffectWords()) {
+            EXPECT_TRUE(ReadKeyValue(key, word, value)) << key.element << " " << key.attribute << ": " << word;
+        }
+        EXPECT_FALSE(ReadKeyValue(key, "nosucheffect", value)) << key.element << " " << key.attribute;
+        EXPECT_EQ(value.number, static_cast<double>(EffectBlend)) << key.element << " " << key.attribute;
+    }
+}
+
 }  // namespace
